Some of the command tests do not prove what they say. One claims that a pawn's capture onto the last rank "is made", but the target square is empty in its position and the question is never answered. The castling take-back test would also pass if the castling move had been refused. The tests of refused promotion answers and response times only count tones, and the BACK test explains one last-move cell with a muddled comment. Make these tests establish their claims, including a real promotion capture, so that a regression cannot slip through unnoticed.

The clearest fault is in the test of the illegal promotion. Its second half types E7D8, checks that "Promote pawn to..." is on the panel, and says in a comment that a capture onto the last rank asks as well, and is made. Neither half of that claim holds. The position has a black rook on e8 and nothing on d8, so E7D8 captures nothing. The keys also stop at the question, so no move could have been made in any case.

The check itself passes for a good reason. According to its description, asksPromotion is true for a pawn of the user's colour stepping onto its last rank, legal or not, and the piece is asked for before the move is matched against the list. A diagonal step to an empty d8 therefore raises the question just as a real capture does. What the test shows today is a second illegal move, described as a legal one, while the promotion capture it names has no cover here.

I keep that input, because it is a useful case in its own right, and describe it as what it is. With the placement 4r3/4P3/8/8/8/8/k7/7K, typing E7D8 must open the question with no refusal tone so far. Answering Q must then give exactly one kRefusedMove tone, leave the history empty and leave the placement as it was. This mirrors what the first half of the test already expects of E7E8, where the rook blocks the pawn.

The real capture gets a test of its own, with the rook on d8 in place of e8. Here E7D8 is legal. For the answer Q, the first history entry must be Move{5, 2, 4, 1, kPromoteQueen}: e7 is file 5, second row from the top, and d8 is file 4, first row. The cell of d8 must then hold kQueen, which is the special code 6 less one, and e7 must be empty. I run all four pieces, because the capture has its own entries in the move list and each answer has to select the right one.

In that test I only ask for at least one half-move in the history, since the engine answers the user's move and its reply may be recorded too. The reply cannot disturb the checked squares: Black has only a king, on a2, and one king step does not reach d8 or e7. I leave tones unchecked there, because I have not confirmed that a capture is silent, and the history entry already proves that the move was accepted.

The castling test has a quieter weakness. It plays E1G1, BACK, BACK and then expects an empty history and a board equal to imported. Suppose E1G1 were refused by mistake. The history would stay empty, both BACK commands would find nothing to take back, and the board would still equal imported. Both checks would pass, although nothing had been castled and nothing restored.

The remedy is to look at the game after a single BACK. With the program as it stands, E1G1 is followed by the engine's reply, and one BACK removes only that reply. So the history must hold exactly one entry, Move{5, 8, 7, 8, kKingSideCastle}, and White's back rank must read R4RK1. If the castling move were refused, the count would be 0 and the test would stop at that point. I also check that both of White's castling cells are 1 in imported, because restoring rights means little if the import never granted them.

I considered checking for the absence of the beep instead, since BACK with nothing to take back beeps. That would rest on a successful BACK making no sound at all, which I would still have to check. It would also say nothing about which move was played. The history entry and the placement are direct evidence, and they give a far more helpful failure message.

The take-back test with the book entry has a related gap. Its comment says the entry fixes the reply as e7e5, but the first thing it looks at is the state after a BACK, when that reply is already gone. Any reply by the engine would satisfy those checks. Playing E2E4 alone first and requiring both half-moves, (5, 7) to (5, 5) and (5, 2) to (5, 4), turns that premise into a check.

In the same test, the comment on the last-move cell says that e7e5 could be taken en passant by nothing, and only lastToY is compared. After one BACK the last move on the board is e2e4, so the four cells should read 5, 7, 5, 5. For e7e5 they would be 5, 2, 5, 4. Only the ranks differ, which is why lastToY alone already tells the two moves apart, but a replay that filled the source cells wrongly would go unnoticed. I check all four and say plainly which move they describe.

The two tests of refused answers count tones and look at the final result, but neither looks at the panel after a refusal. For the promotion, X, an empty line and K are typed in one run, followed by q. I add a run for each answer that stops right after its Enter. Each must give one kRefusedAnswer tone, leave the question on row 15 and leave the history empty. An empty answer that silently chose the queen would then fail under its own trace. The existing run remains and still shows that q finishes the same move.

The response time gets the same treatment with 32001, -1 and 99999. Each run must produce one kRefusedAnswer tone and leave "PLEASE ENTER AVERAGE" on the panel, which is what asking again means to the user. I do not check the stored time at that moment, because its starting value is not part of this test. The combined run that ends with 10 still pins 10 seconds and 360 moves per hour.

Tones need care once a test plays several games. The list of recorded tones belongs to the platform object, which lives as long as the test, and I have not confirmed that play clears it. I therefore call clearTones before each group of tone checks. That is right whether or not play resets the list, and the exact counts in the older checks keep their meaning.

The promotion tests now ask in several places whether the question is standing and the move is still unmade, so a small helper in PromotionTest holds those two checks. The traces around the calls still name the answer being tried. None of this changes the game itself, and every expectation already present stays. What should be confirmed by running the suite is that the question remains on the panel between a refused answer and the next one, which the description of askOnPanel strongly suggests.

@@ -63,8 +63,18 @@
 }
 
 TEST_F(GameTest, TimeRefusesANegativeOrTooLongTimeAndAsksAgain) {
-  // The first three answers are refused with one tone each and 10 is taken. 32001 is one past the
-  // 32000 accepted above, which pins the upper limit.
+  // 32001 is one past the 32000 accepted above, which pins the upper limit. The keys stop right
+  // after the refused answer, so the question must still stand on the panel.
+  for (const std::string& answer :
+       {std::string("32001"), std::string("-1"), std::string("99999")}) {
+    SCOPED_TRACE(answer);
+    platform_.clearTones();
+    play("TIME\r" + answer + "\r");
+    EXPECT_EQ(tonesWithoutPrompts(), std::vector<ToneRecord>{kRefusedAnswer});
+    EXPECT_EQ(text(15, 56, 20), "PLEASE ENTER AVERAGE");
+  }
+  // In one dialogue the first three answers are refused with one tone each and 10 is taken.
+  platform_.clearTones();
   play("TIME\r32001\r-1\r99999\r10\r");
   EXPECT_EQ(tonesWithoutPrompts(), std::vector<ToneRecord>(3, kRefusedAnswer));
   EXPECT_EQ(game().control().time.timePerMove, 10);
@@ -76,6 +86,12 @@
   // White's pawn stands on e7 with e8 empty, so E7E8 promotes at once. FEN.IN must be in place
   // before play types FEN.
   PromotionTest() { files_->put("FEN.IN", "8/4P3/8/8/8/8/k7/7K w - - 0 1\n"); }
+
+  // The question stands on the panel and the move it belongs to has not been made.
+  void expectQuestionOpen() {
+    EXPECT_EQ(text(15, 56, 18), "Promote pawn to...");
+    EXPECT_EQ(game().history().historyCount(), 0);
+  }
 };
 
 TEST_F(PromotionTest, ThePromotionQuestionOnTheBoardsPanel) {
@@ -107,8 +123,17 @@
 }
 
 TEST_F(PromotionTest, AnAnswerOtherThanQRBOrNIsAskedAgain) {
-  // X, an empty line and K are each refused, so an empty answer does not stand for the queen; q
-  // then finishes the same move.
+  // X, an empty line and K are each refused and leave the question open, so an empty answer does
+  // not stand for the queen.
+  for (const std::string& answer : {std::string("X"), std::string(), std::string("K")}) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    platform_.clearTones();
+    play("FEN\rE7E8\r" + answer + "\r");
+    EXPECT_EQ(tonesWithoutPrompts(), std::vector<ToneRecord>{kRefusedAnswer});
+    expectQuestionOpen();
+  }
+  // After all three refusals in one dialogue, q finishes the same move.
+  platform_.clearTones();
   play("FEN\rE7E8\rX\r\rK\rq\r");
   EXPECT_EQ(tonesWithoutPrompts(), std::vector<ToneRecord>(3, kRefusedAnswer));
   EXPECT_EQ(game().history().moveHistory.at(0), (Move{5, 2, 5, 1, kPromoteQueen}));
@@ -121,15 +146,51 @@
   play("FEN\rE7E8\rQ\r");
   EXPECT_EQ(tonesWithoutPrompts(), std::vector<ToneRecord>{kRefusedMove});
   EXPECT_EQ(game().history().historyCount(), 0);
-  // A capture onto the last rank asks as well, and is made.
+  EXPECT_EQ(placementOf(savedBoard()), "4r3/4P3/8/8/8/8/k7/7K");
+  // d8 is empty, so the diagonal step captures nothing and is illegal too. It is asked for all the
+  // same, and refused once the question is answered.
+  platform_.clearTones();
   play("FEN\rE7D8\r");
-  EXPECT_EQ(text(15, 56, 18), "Promote pawn to...");
+  expectQuestionOpen();
+  EXPECT_EQ(tonesWithoutPrompts(), std::vector<ToneRecord>{});
+  play("FEN\rE7D8\rQ\r");
+  EXPECT_EQ(tonesWithoutPrompts(), std::vector<ToneRecord>{kRefusedMove});
+  EXPECT_EQ(game().history().historyCount(), 0);
+  EXPECT_EQ(placementOf(savedBoard()), "4r3/4P3/8/8/8/8/k7/7K");
+}
+
+TEST_F(PromotionTest, ACaptureOntoTheLastRankAsksAndIsMade) {
+  // The black rook stands on d8 here, where the pawn on e7 can take it.
+  files_->put("FEN.IN", "3r4/4P3/8/8/8/8/k7/7K w - - 0 1\n");
+  play("FEN\rE7D8\r");
+  expectQuestionOpen();
+  struct Case {
+    std::string answer;
+    std::int16_t special;
+  };
+  for (const Case& c : {Case{"Q", kPromoteQueen}, Case{"R", kPromoteRook},
+                        Case{"B", kPromoteBishop}, Case{"N", kPromoteKnight}}) {
+    SCOPED_TRACE(c.answer);
+    play("FEN\rE7D8\r" + c.answer + "\r");
+    // The engine's reply may follow in the history; its king on a2 is too far away to touch d8 or
+    // e7 with it.
+    ASSERT_GE(game().history().historyCount(), 1);
+    EXPECT_EQ(game().history().moveHistory[0], (Move{5, 2, 4, 1, c.special}));
+    EXPECT_EQ(savedBoard()(4, 1), c.special - 1);
+    EXPECT_EQ(savedBoard()(5, 2), kEmpty);
+  }
 }
 
 TEST_F(GameTest, BackTakesBackOneHalfMoveAtATime) {
   // The book entry fixes the engine's reply to E2E4 as e7e5, so the position after each BACK is
   // known.
   files_->setBook({bookEntry({"e2e4"}, "e7e5")});
+  play("E2E4\r");
+  // Both half-moves are made before any is taken back: e2e4 and the book's e7e5.
+  ASSERT_EQ(game().history().historyCount(), 2);
+  EXPECT_EQ(game().history().moveHistory[0], (Move{5, 7, 5, 5, kOrdinaryMove}));
+  EXPECT_EQ(game().history().moveHistory[1], (Move{5, 2, 5, 4, kOrdinaryMove}));
+
   play("E2E4\rBACK\r");
   EXPECT_EQ(game().history().historyCount(), 1);
   EXPECT_EQ(placementOf(savedBoard()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
@@ -137,8 +198,11 @@
   // side. A second BACK, below, gives White back.
   EXPECT_EQ(game().control().userSide, kBlack);
   EXPECT_EQ(game().control().moveNumber, 1);
-  // The position after E2E4 with its last move: e7e5 could be taken en
-  // passant by nothing, but the cells say what was played.
+  // The last-move cells hold e2e4 again, not the e7e5 that was taken back. Both moves stay on the
+  // e-file, so only the ranks tell them apart.
+  EXPECT_EQ(savedBoard().stateCell(state::lastFromX), 5);
+  EXPECT_EQ(savedBoard().stateCell(state::lastFromY), 7);
+  EXPECT_EQ(savedBoard().stateCell(state::lastToX), 5);
   EXPECT_EQ(savedBoard().stateCell(state::lastToY), 5);
 
   play("E2E4\rBACK\rBACK\r");
@@ -161,6 +225,14 @@
   play("FEN\r");
   // Kept as the reference for the position after castling and the reply have both been taken back.
   const Board imported = savedBoard();
+  EXPECT_EQ(imported.stateCell(state::whiteKingSideCastle), 1);
+  EXPECT_EQ(imported.stateCell(state::whiteQueenSideCastle), 1);
+  // One BACK takes back the engine's reply and leaves the castled king. Without this a refused E1G1
+  // would go unnoticed: the checks after two BACKs also hold when no move was made at all.
+  play("FEN\rE1G1\rBACK\r");
+  ASSERT_EQ(game().history().historyCount(), 1);
+  EXPECT_EQ(game().history().moveHistory[0], (Move{5, 8, 7, 8, kKingSideCastle}));
+  EXPECT_EQ(placementOf(savedBoard()), "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1");
   // The user castles, the engine answers, both are taken back.
   play("FEN\rE1G1\rBACK\rBACK\r");
   EXPECT_EQ(game().history().historyCount(), 0);
